The diskette tests barely check bad sectors. A disk with bad sectors only has to offer less free space than a clean one, so a wrong count passes, and one comment promises a failing read that its checks do not perform.

Make the tests pin down the documented behaviour: the exact space lost, comment lines and missing records, a record belonging to its own disk, files laid around bad sectors, and a sector that reads again once its record is gone. Formatting must be refused, with the image untouched, when a bad sector lies before the data area.

The side record, a text file such as 0003.BAD beside 0003.IMG, decides which sectors of a diskette fail. It drives reading, writing and formatting, yet the present checks look at it only loosely. I want the tests to state what the headers promise about it, in numbers where numbers follow from the disk layout.

The weakest check is the one on free space. For a disk whose `bad` is true, the test only asks that `info.free_bytes()` is less than `clean`. Suppose a record lists three sectors but formatting marks just one cluster. The disk then offers 1457152 bytes, which is below 1457664, so the present check is satisfied although two bad sectors are still on offer to files.

The exact figure is easy to derive. The 1.44 MB format uses one sector of 512 bytes for each cluster, and the record is a set of distinct sector numbers, so every listed sector costs exactly 512 bytes. With three listed sectors the free space has to be 1457664 - 1536, which is 1456128, and the faulty 1457152 now fails. For a disk without a record the subtraction is zero, so one expression covers both kinds of disk and the if/else is no longer needed.

An exact comparison alone would open a small hole: if a listed disk had an empty record, the formula would happily expect a clean disk. The old less-than check would have caught that. I therefore also require that the record is empty exactly when the disk is not meant to be bad, and that its contents equal `bad_sectors_for_disk` for that disk number. This check used to be made once, after the loop, for disk 4; inside the loop it covers disk 2 as well, and the clean disks in between are compared with an empty set.

`FormatResult` also carries `total_bytes` and `bad_bytes`, while the check that follows the second format in the loop compares only `free_bytes`. FORMAT reports these figures to the user, so I check all three: the total is the whole data area, 1457664, whatever the record says, and the bad bytes are the record's size times 512. The existing comparison with the free space from DOS stays.

The comment after the loop says that the bad sectors fail to read through a file that claims them, but the lines below it only compare the set and check that each sector number is at least 33. Once the disk is formatted, those clusters are marked bad and no file can claim them, so that spot is the wrong one for such a read. A failing read is already tested where sector 38 goes bad after the format. I make the comment say what is checked, and I complete the range: each sector is at least 33 and also below `kDisketteSectors`, for both disk numbers.

Sector 33 as the lower bound follows from the layout: one boot sector, two FATs of 9 sectors each, and a root directory of 224 entries of 32 bytes, which fills 14 sectors. The system area is therefore sectors 0 to 32. `format_image` documents error 31 for a bad sector there and says that the image is left as it was. `format_diskette` takes its errors from the same list, so I can pin this through the drive and the record.

For that case I take the edges rather than an arbitrary sector: 0 for the boot sector, 1 and 18 for the first and last FAT sectors, 19 and 32 for the ends of the root directory. The disk is formatted first and holds a small file, so that there is something to lose. After each refusal the whole image is compared with its earlier bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 1474560 bytes would flood the output.

The other side of the boundary matters as much. With 33 in the record, and then with 2879, the last sector of the disk, formatting has to succeed and cost exactly 512 bytes. An off-by-one in either bound shows up here. The old file must then be gone, since the format clears the root directory, and opening it gives `kFileNotFound`.

The documented record format has a part that a hand-written record exercises best: lines starting with "#" are comments. I write a record with two comments around the numbers 38 and 40 and expect the set {38, 40}. Formatting with it must report 1024 bad bytes and 1456640 free bytes. An 8192-byte file on a fresh disk would otherwise occupy sectors 33 to 48, so it has to pass both bad sectors by. It must read back unchanged, and fsck.fat must find nothing to repair.

The record also has to stay with its disk. When the next disk goes in, the first record must still exist, the new disk must have none, reading the missing record must give an empty set, and a format must offer all 1457664 bytes. In the same spirit, the numbering test now checks that its ordinary disks come without a record, next to the check of their size.

In the test of the sector that goes bad after the format, I add the reverse step. Removing the record must make the whole file readable again, which shows that the record alone causes the error and that it is consulted anew. `FatVolume` documents that nothing is cached between calls, so this is a fair expectation. The record is then written again, because the write test that follows relies on sector 38 being bad.

The expression that turns the image name into the record name already appears several times, and the new cases would repeat it further. Two small functions in an anonymous namespace, one naming the record and one writing it, keep each case short. I considered placing them in the shared fixture, but only these tests need them, and a local helper cannot affect other test files.

I also considered testing through `make_image_volume`, which accepts a set of bad sectors directly. It would bypass the record file, and the record is the very thing in question, so I stay with the real drive. Nothing in the program itself has to change: each expectation follows from the documented layout, from the documented error codes or from checks that the tests already make. No existing guarantee is given up, because the less-than check is implied by the exact figure together with the non-empty record.

@@ -1,14 +1,25 @@
 // Diskette drives: disks inserted as numbered images in a folder, the settings that shape
-// them, and a user's own image.
+// them, a user's own image, and the record of bad sectors beside an image.
 #include "fat_fixture.h"
+
+namespace {
+
+// The record of bad sectors of the disk in a drive: 0003.IMG -> 0003.BAD.
+fs::path bad_record(int drive) { return fs::path(pc::diskette_image(drive)).replace_extension(".BAD"); }
+
+void write_bad_record(int drive, const std::string& text) { std::ofstream(bad_record(drive)) << text; }
+
+}  // namespace
 
 TEST_F(FatTest, InsertedDisksAreNumberedAndTheDriveHoldsTheNewest) {
   auto& dos = boot();
   EXPECT_EQ(pc::diskette_image(0), "") << "no disk yet";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pc::insert_new_diskette(0), kOk);
   EXPECT_EQ(pc::diskette_image(0), (root_ / "A" / "0003.IMG").string());
-  for (const char* name : {"0001.IMG", "0002.IMG", "0003.IMG"})
+  for (const char* name : {"0001.IMG", "0002.IMG", "0003.IMG"}) {
     EXPECT_EQ(fs::file_size(root_ / "A" / name), 1474560u) << name;
+    EXPECT_FALSE(fs::exists((root_ / "A" / name).replace_extension(".BAD"))) << name;
+  }
   ASSERT_EQ(pc::insert_new_diskette(1), kOk);
   EXPECT_EQ(pc::diskette_image(1), (root_ / "B" / "0001.IMG").string()) << "B: numbers its own disks";
   EXPECT_EQ(pc::insert_new_diskette(2), pc::err::kInvalidDrive) << "C: is no diskette drive";
@@ -42,22 +53,27 @@
     pc::DiskFree info;
     ASSERT_EQ(dos.disk_free(1, info), kOk) << disk;
     const bool bad = disk == 2 || disk == 4;
-    if (bad) {
-      EXPECT_LT(info.free_bytes(), clean) << disk;
-    } else {
-      EXPECT_EQ(info.free_bytes(), clean) << disk;
-    }
-    EXPECT_EQ(fs::exists(fs::path(pc::diskette_image(0)).replace_extension(".BAD")), bad) << disk;
+    EXPECT_EQ(fs::exists(bad_record(0)), bad) << disk;
+    const auto listed = pc::fat::read_bad_sectors(bad_record(0).string());
+    EXPECT_EQ(listed.empty(), !bad) << disk;
+    EXPECT_EQ(listed, bad ? pc::fat::bad_sectors_for_disk(disk) : std::set<uint32_t>{}) << disk;
+    // A cluster is one sector, so each listed sector costs exactly 512 bytes.
+    EXPECT_EQ(info.free_bytes(), clean - listed.size() * 512) << disk;
     EXPECT_TRUE(fsck_clean(pc::diskette_image(0))) << disk;
     // A bad disk formatted again (FORMAT /U) finds its bad sectors again.
     pc::fat::FormatResult result;
     ASSERT_EQ(pc::format_diskette(0, {}, result), kOk);
     EXPECT_EQ(result.free_bytes, info.free_bytes()) << disk;
-  }
-  // The bad sectors are in the data area and fail to read through a file that claims them.
-  const auto bad = pc::fat::read_bad_sectors(fs::path(pc::diskette_image(0)).replace_extension(".BAD").string());
-  EXPECT_EQ(bad, pc::fat::bad_sectors_for_disk(4));
-  for (uint32_t s : bad) EXPECT_GE(s, 33u);
+    EXPECT_EQ(result.total_bytes, clean) << disk;
+    EXPECT_EQ(result.bad_bytes, listed.size() * 512) << disk;
+  }
+  // The bad sectors are in the data area, so that the disk can still be formatted.
+  for (uint32_t disk : {2u, 4u}) {
+    for (uint32_t s : pc::fat::bad_sectors_for_disk(disk)) {
+      EXPECT_GE(s, 33u) << disk;
+      EXPECT_LT(s, pc::fat::kDisketteSectors) << disk;
+    }
+  }
 }
 
 TEST_F(FatTest, DefaultFoldersLieBesideTheProgramAndADriveSettingWins) {
@@ -72,6 +88,34 @@
   EXPECT_EQ(dos.volume(0)->kind(), pc::DriveKind::kDiskette);
   EXPECT_EQ(dos.volume(1)->kind(), pc::DriveKind::kHostFolder);
   EXPECT_EQ(pc::insert_new_diskette(1), pc::err::kInvalidDrive);
+}
+
+TEST_F(FatTest, ARecordOfBadSectorsBelongsToItsDiskAndFilesPassThemBy) {
+  auto& dos = boot();
+  ASSERT_EQ(pc::insert_new_diskette(0), kOk);
+  write_bad_record(0, "# found by hand\n38\n# and one more\n40\n");
+  EXPECT_EQ(pc::fat::read_bad_sectors(bad_record(0).string()), (std::set<uint32_t>{38, 40}));
+  pc::fat::FormatResult result;
+  ASSERT_EQ(pc::format_diskette(0, {}, result), kOk);
+  EXPECT_EQ(result.bad_bytes, 2u * 512);
+  EXPECT_EQ(result.free_bytes, 1457664u - 2 * 512);
+  // On a clean disk this file would lie in sectors 33 to 48.
+  const std::string data = pattern(8192, 1);
+  ASSERT_EQ(put(dos, "A:\\AROUND", data), kOk);
+  std::string back;
+  EXPECT_EQ(get(dos, "A:\\AROUND", back), kOk);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(fsck_clean(pc::diskette_image(0)));
+
+  // The next disk has no record and loses nothing.
+  const fs::path first = bad_record(0);
+  ASSERT_EQ(pc::insert_new_diskette(0), kOk);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(bad_record(0)));
+  EXPECT_TRUE(pc::fat::read_bad_sectors(bad_record(0).string()).empty());
+  ASSERT_EQ(pc::format_diskette(0, {}, result), kOk);
+  EXPECT_EQ(result.bad_bytes, 0u);
+  EXPECT_EQ(result.free_bytes, 1457664u);
 }
 
 TEST_F(FatTest, SettingsThatMakeNoSenseAreNamed) {
@@ -126,7 +170,7 @@
   // Sector 38 goes bad after the format, so the FAT still offers it: the sixth sector of a
   // file. A transfer of many sectors stops there with the sector's error and counts the five
   // sectors before it.
-  std::ofstream(fs::path(pc::diskette_image(0)).replace_extension(".BAD")) << "38\n";
+  write_bad_record(0, "38\n");
   int h = -1;
   ASSERT_EQ(dos.open("A:\\BEFORE", pc::OpenMode::kRead, h), kOk);
   std::string back(data.size(), '\0');
@@ -135,6 +179,11 @@
   EXPECT_EQ(n, 5u * 512);
   EXPECT_EQ(back.substr(0, n), data.substr(0, n));
   dos.close(h);
+  // The record alone makes the sector bad: without it the whole file reads.
+  fs::remove(bad_record(0));
+  EXPECT_EQ(get(dos, "A:\\BEFORE", back), kOk);
+  EXPECT_EQ(back, data);
+  write_bad_record(0, "38\n");
 
   ASSERT_EQ(dos.remove("A:\\BEFORE"), kOk);
   ASSERT_EQ(dos.create("A:\\AFTER", 0, h), kOk);
@@ -143,3 +192,25 @@
   dos.close(h);
   EXPECT_EQ(mcopy_out(pc::diskette_image(0), "AFTER"), data.substr(0, 5 * 512)) << "the file holds what was written";
 }
+
+TEST_F(FatTest, ABadSectorBeforeTheDataAreaRefusesTheFormatAndLeavesTheDisk) {
+  auto& dos = boot_formatted();
+  ASSERT_EQ(put(dos, "A:\\KEPT.TXT", "kept"), kOk);
+  const std::string before = slurp(image_a());
+  pc::fat::FormatResult result;
+  // The boot sector, then the first and last sectors of the FATs and of the root directory.
+  for (int sector : {0, 1, 18, 19, 32}) {
+    write_bad_record(0, std::to_string(sector) + "\n");
+    EXPECT_EQ(pc::format_diskette(0, {}, result), pc::err::kGeneralFailure) << sector;
+    EXPECT_TRUE(slurp(image_a()) == before) << sector << ": the image changed";
+  }
+  // The first and the last sector of the data area cost their own cluster only.
+  for (int sector : {33, 2879}) {
+    write_bad_record(0, std::to_string(sector) + "\n");
+    ASSERT_EQ(pc::format_diskette(0, {}, result), kOk) << sector;
+    EXPECT_EQ(result.bad_bytes, 512u) << sector;
+    EXPECT_EQ(result.free_bytes, 1457664u - 512) << sector;
+  }
+  int h = -1;
+  EXPECT_EQ(dos.open("A:\\KEPT.TXT", pc::OpenMode::kRead, h), pc::err::kFileNotFound);
+}
